`bandePiramide` can return NaN coordinates for some picture sizes when one class takes the whole pyramid and empty classes come after it. The pyramid then cannot be drawn properly, although such a table is perfectly ordinary. Bands that follow a full pyramid should be flat at the apex with finite coordinates, and a band that reaches the apex should end exactly at its point.

For each class but the last, the loop takes the bottom width `w = h - f`, solves a quadratic for the band height `d`, and gets the top edge from `xl(o)` and `xr(o)`. The branch for `discriminante <= 0.0` covers an area larger than what is left, and also a width of exactly zero. It does not cover a width slightly below zero. That width can occur because `l` and `m` are computed separately: once `o` is at 20, where the two sides should meet, rounding can put `l` just to the right of `m`. The next band then starts with `h < f`.

If that next class is empty, `a` is 0 and the formula breaks down. Suppose `w` is -2^-43, about -1.1e-13. Then `discriminante` is 2^-86, which is positive, so the second branch runs. The square root is 2^-43, the denominator `w + std::sqrt(discriminante)` is exactly 0, and `d` is 0/0, which is NaN. `std::max(g - d, 20.0)` does not help, because the comparison with NaN is false and it returns its first argument. The NaN then passes into `f`, `h` and `g`, so every later band is lost, including the closing one. By my arithmetic an 800 by 700 picture with percentages {100, 0, 0, 0, 0, 0} gives exactly this width after its first band.

I want to treat both the cause and the division. The solver moves into a small helper, `altezzaBanda`, which returns a height of 0 when the width or the area is not positive. Then, when `o` is at 20, both top corners take `W / 2.0`, the same apex that the closing band already uses. Setting the corners alone is not enough: rounding could leave `o` slightly above 20 with the corners still crossed, and the helper has to accept that width. Replacing the NaN after the division would be shorter, but it would hide the crossed edge instead of explaining it.

For 800 by 700 the first band still has width 760 and height 660, so `o` is 20. Its top corners are now both 400. The following empty bands start with width 0, get height 0 and stay at (400, 20), and the closing band is flat there too. For a positive width and a positive area the formula is the same as today. An empty class lower down still has height 0, so its top edge remains at `g`. The only other difference is that a band ending at the apex may have its corners moved by a rounding error.

A test should use the 800 by 700 case, check that all six bands have finite coordinates, and check that the top of the first band is (400, 20) on both sides. Running the same percentages over a range of widths and heights is also worthwhile, because the failure depends on how the slope rounds. The renderer calls `bandePiramide` with the same arguments as before and needs no change.

@@ -33,6 +33,21 @@
 /// The largest sum of the counts of a table: far beyond any number of collisions, and a hundred
 /// times it still fits 64 bits.
 constexpr std::uint64_t kMassimoConteggio = 1'000'000'000'000'000;
+
+/// The height of the pyramid band with the area `area` over a bottom edge of width `larghezza`,
+/// both sides slanting inwards by `pendenza` per pixel. A band of height d has the area
+/// w·d − p·d²: the smaller root of p·d² − w·d + a = 0, in the form that stays exact for a thin
+/// band. An area beyond what is left ends the band at the apex. Without an area or a width (at
+/// the apex a rounding may even leave it below 0) the band is flat.
+double altezzaBanda(double larghezza, double pendenza, double area)
+{
+    if (!(larghezza > 0.0) || !(area > 0.0))
+        return 0.0;
+    const double discriminante = larghezza * larghezza - 4.0 * pendenza * area;
+    if (discriminante <= 0.0)
+        return larghezza / (2.0 * pendenza);
+    return 2.0 * area / (larghezza + std::sqrt(discriminante));
+}
 
 } // namespace
 
@@ -221,14 +236,12 @@
     double f = 20.0, h = W - 20.0, g = H - 20.0;
     for (std::size_t r = 0; r + 1 < percentuali.size(); ++r) {
         const double a = std::max(A * percentuali[r] * 0.01, 0.0);
-        // A band of height d over a bottom edge of width w has the area w·d − dr·d² (both sides
-        // slant by dr per pixel): the smaller root of dr·d² − w·d + a = 0, in the form that
-        // stays exact for a thin band. An area beyond what is left ends the band at the apex.
-        const double w = h - f;
-        const double discriminante = w * w - 4.0 * dr * a;
-        const double d = discriminante <= 0.0 ? w / (2.0 * dr) : 2.0 * a / (w + std::sqrt(discriminante));
-        const double o = std::max(g - d, 20.0);
-        const double l = xl(o), m = xr(o);
+        const double o = std::max(g - altezzaBanda(h - f, dr, a), 20.0);
+        // At the apex the two sides are one point: computed each on its own, they could cross by
+        // a rounding.
+        const bool apice = o <= 20.0;
+        const double l = apice ? W / 2.0 : xl(o);
+        const double m = apice ? W / 2.0 : xr(o);
         bande.push_back({f, h, g, l, m, o});
         f = l, h = m, g = o;
     }
